The zoomed-text screen test draws one ASCII string at zoom 1 and 2, always left-aligned. Nothing in it exercises centred or right-aligned text, or a string whose byte count differs from its character count, so a misplaced anchor or a wrong width would go unseen. Please have this test check the pixels for left, centred and right alignment at both zooms, for the ASCII text and for one containing multi-byte characters. It should also check that the rows are dark on both sides of the text. Failures should name the alignment and the text.

The test draws through `draw_string` with `util::Alignment::LeftAligned` written into the call, and the two entries of `lines` differ only in zoom and row. When it reads the frame back, it takes `l.x` as the left edge of the text. Both choices fit left alignment only, so the other two values of `util::Alignment` never get near a pixel in this test.

That leaves real arithmetic unchecked. `draw_string` computes an advance of `8.0f * zoom` and a character count `n`, then starts at `x - n * advance / 2` for centred text and at `x - n * advance` for right-aligned text. For left-aligned text, `n` plays no part at all. A wrong count or a lost factor of two would shift every centred string, and the present test would still pass.

The count matters most when bytes and characters differ. The font header promises that each character takes `8 * zoom` pixels, but the only string here is ASCII, where the two counts agree. The comparison loop leans on that as well: it runs to `text.size()` and indexes `text[k]` as if a byte were a character. So the loop has to walk character codes before a multi-byte string can go through it.

I could write a separate test that draws the same string twice, once left-aligned and once right-aligned, and compares the two copies. That would show that the copies agree, but not that either is correct. The existing loop already knows the exact bitmap, the gradient and which pixels to skip, so giving each line its own alignment and text reuses the stronger check and avoids a second copy of the pixel logic.

For the expected position, I prefer a literal `left` column in the table to a formula. A formula in the test would repeat what `draw_string` does, and the same mistake could sit in both. With literals, each entry states the anchor handed to the font and the first pixel column the text must occupy, and a reader can check them by hand.

The ASCII string has 30 characters, so it is 240 pixels wide at zoom 1 and 480 at zoom 2. Centred on 400, it starts at 280 and 160. Right-aligned at 780, it starts at 540 and 300. Under the present lines only a start of 40 is ever checked. With the new table, the zoom 1 right-aligned entry reads its first glyph from column 540, and its last glyph ends just before column 780.

For the second string I choose one with nine characters in 14 bytes: three of the characters lie outside ASCII, taking two, three and three bytes. At zoom 1 it is 72 pixels wide, so right-aligned at 780 it must start at 708. Code that counted bytes would start it at 668, which is 40 pixels too far left, and the comparison would fail on the first glyphs. The odd character count also gives centring a width of a different kind: half of 72 is 36, so the centred start is 364.

The non-ASCII characters need an expected picture too. The header says that codes 32 to 126 draw their own glyph and that anything else draws glyph 0, apart from whitespace, which draws nothing. The test therefore maps those three characters to glyph 0. The comment beside the space check already calls that glyph the fallback box, so this also compares the box with its bitmap, which the present test skips because a space is expected to be dark.

I store each text as a byte string together with a `std::u32string` of its codes, both written as literals. `decode_char` could derive the codes, but `draw_string` uses that same function, and a decoding error would then cancel out. The universal character names keep the source itself in ASCII. `Line` refers to its text by reference, and the texts live as long as the table does.

All the lines go into one frame, so their rows must not overlap. The ASCII lines keep 400 and 440 and continue down to row 560, where a zoom 2 line ends at 592, inside the 600-row window. The multi-byte lines start at row 200, and the last of them ends at 372. Every anchor and every starting edge is a whole pixel, so the comparison faces the same sampling situation as the two existing lines.

Giving every line its own rows makes a second check cheap. The glyph loop only looks inside the text's own cells, so it would miss an extra glyph drawn past the end. For each line I scan its rows across the whole frame, skip the columns from `left` up to the right edge, and require everything else to be 0. `screen->clear()` runs before the drawing, and the loop already treats 0 as dark.

With twelve lines, a message that gives only the zoom no longer identifies the culprit. A small helper turns the alignment into a word, and each line builds one description from the alignment, the zoom and the text. The pixel messages add the character's index instead of printing the byte `text[k]`, because one byte of a multi-byte character would print as garbage. The cap of ten messages per line stays, and the dark-margin scan has the same cap.

No existing check gets looser. The two original entries keep their zooms, anchors and text, and their `left` equals their `x`, so they compare the same pixels as before. The minimum of compared pixels still scales with the number of characters: 3000 for the ASCII text at zoom 1, and 900 of a possible 1152 for the nine-character one. I expect the shorter text to clear that easily, since few of its cells should be cut by diagonals, but the box glyph is the one place where I am inferring this.

What the test should pin down is that the anchor means the left edge, the centre or the right edge, that the width counts characters, and that nothing is lit beside the text. One thing I take from the header and not from a body is the character counting itself, because `count_chars` is only declared there. Its name and the documented width per character both say characters, so the expectation rests on the stated contract.

@@ -129,6 +129,15 @@
   }
 }
 
+const char* alignment_name(util::Alignment alignment) {
+  switch (alignment) {
+  case util::Alignment::LeftAligned: return "left-aligned";
+  case util::Alignment::Centered: return "centred";
+  case util::Alignment::RightAligned: return "right-aligned";
+  }
+  return "unknown alignment";
+}
+
 // Whether the pixel (u, w) of a zoom-z block in a cell of value v is cut by one of the
 // cell's diagonals, so that only part of it is covered and the rasteriser's choice and
 // the bitmap's may differ.
@@ -142,26 +151,56 @@
   util::Font font;
   font.create_zoomed_font(1);
   font.create_zoomed_font(2);
-  const std::string text = "Quorvane 0.1 AZaz#%&@ !?/\\~{|}";
+  // A text as handed to the font, and the code of each of its characters.
+  struct Text {
+    std::string bytes;
+    std::u32string codes;
+  };
+  const Text ascii{"Quorvane 0.1 AZaz#%&@ !?/\\~{|}", U"Quorvane 0.1 AZaz#%&@ !?/\\~{|}"};
+  // 9 characters in 14 bytes: a width counted in bytes would move the aligned lines.
+  const Text mixed{"na\u00EFve \u65E5\u672C!", U"na\u00EFve \u65E5\u672C!"};
   const util::Gradient gradient(RGB(255, 255, 0), RGB(0, 128, 255));
+  using util::Alignment;
+  // No two lines share a pixel row.
   struct Line {
     unsigned zoom;
-    unsigned x, y;
-  } lines[] = {{1, 40, 400}, {2, 40, 440}};
+    Alignment alignment;
+    unsigned x, y;  // the anchor handed to the font
+    unsigned left;  // the first pixel column the text must take
+    const Text& text;
+  } lines[] = {
+      {1, Alignment::LeftAligned, 40, 400, 40, ascii},
+      {2, Alignment::LeftAligned, 40, 440, 40, ascii},
+      {1, Alignment::Centered, 400, 480, 280, ascii},
+      {2, Alignment::Centered, 400, 500, 160, ascii},
+      {1, Alignment::RightAligned, 780, 540, 540, ascii},
+      {2, Alignment::RightAligned, 780, 560, 300, ascii},
+      {1, Alignment::LeftAligned, 40, 200, 40, mixed},
+      {2, Alignment::LeftAligned, 40, 220, 40, mixed},
+      {1, Alignment::Centered, 400, 260, 364, mixed},
+      {2, Alignment::Centered, 400, 280, 328, mixed},
+      {1, Alignment::RightAligned, 780, 320, 708, mixed},
+      {2, Alignment::RightAligned, 780, 340, 636, mixed},
+  };
 
   screen->clear();
   screen->draw_shaded([&](util::ShadedPrimBuilder& b) {
     for (const auto& l : lines)
       font.draw_string(b, static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.zoom),
-                       util::Alignment::LeftAligned, text, gradient);
+                       l.alignment, l.text.bytes, gradient);
   });
   auto frame = finish("text");
 
   for (const auto& l : lines) {
     const unsigned z = l.zoom;
+    const std::u32string& codes = l.text.codes;
+    const std::string where = std::string(alignment_name(l.alignment)) + " zoom " + std::to_string(z) +
+                              " \"" + l.text.bytes + "\"";
     int compared = 0, mismatches = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const unsigned glyph = static_cast<unsigned char>(text[k]) - 32;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      // Codes outside 32 to 126 have no glyph of their own and draw glyph 0.
+      const bool has_glyph = codes[k] >= 32 && codes[k] <= 126;
+      const unsigned glyph = has_glyph ? static_cast<unsigned>(codes[k]) - 32 : 0;
       auto bitmap = font.zoomed_glyph(z, glyph);
       for (unsigned py = 0; py < 16 * z; ++py) {
         for (unsigned px = 0; px < 8 * z; ++px) {
@@ -170,14 +209,14 @@
                                     font.glyphs()[32 * glyph + 2 * r + 1];
           const unsigned v = (row >> (4 * c)) & 0xF;
           // A space advances the pen and draws nothing (its glyph is the fallback box).
-          const bool space = text[k] == ' ';
+          const bool space = codes[k] == U' ';
           if (!space && cut_by_diagonal(v, px % z, py % z, z)) continue;
           const bool want = !space && ((bitmap[py] >> px) & 1);
-          const std::uint32_t got = frame.at(l.x + 8 * z * k + px, l.y + py);
+          const std::uint32_t got = frame.at(l.left + 8 * z * k + px, l.y + py);
           ++compared;
           if ((got != 0) != want) {
             if (++mismatches <= 10)
-              ADD_FAILURE() << "zoom " << z << " '" << text[k] << "' pixel " << px << "," << py << " is "
+              ADD_FAILURE() << where << " character " << k << " pixel " << px << "," << py << " is "
                             << std::hex << got << (want ? ", should be lit" : ", should be dark");
             continue;
           }
@@ -190,14 +229,27 @@
           for (int ch = 0; ch < 3; ++ch) {
             int channel = static_cast<int>((got >> (16 - 8 * ch)) & 0xFF);
             if (std::abs(channel - want_rgb[ch]) > 5 && ++mismatches <= 10)
-              ADD_FAILURE() << "zoom " << z << " '" << text[k] << "' pixel " << px << "," << py
+              ADD_FAILURE() << where << " character " << k << " pixel " << px << "," << py
                             << " channel " << ch << " is " << channel << " not " << want_rgb[ch];
           }
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "zoom " << z;
-    EXPECT_GT(compared, static_cast<int>(text.size() * 100 * z * z)) << "zoom " << z;
+    EXPECT_EQ(mismatches, 0) << where;
+    EXPECT_GT(compared, static_cast<int>(codes.size() * 100 * z * z)) << where;
+
+    // The line has its rows to itself, so they are dark on both sides of the text.
+    const std::size_t right = l.left + 8 * z * codes.size();
+    int stray = 0;
+    for (std::size_t y = l.y; y < l.y + 16 * z; ++y) {
+      for (std::size_t x = 0; x < frame.width; ++x) {
+        if (x >= l.left && x < right) continue;
+        if (frame.at(x, y) != 0 && ++stray <= 10)
+          ADD_FAILURE() << where << " lights " << x << "," << y << " outside columns " << l.left
+                        << " to " << right - 1;
+      }
+    }
+    EXPECT_EQ(stray, 0) << where;
   }
 }
 
